The icon scan in the test reads QML less carefully than its comment promises. A `name:` or `iconName:` that follows other code on its line, as in `TavIcon { name: "lock" }`, is never seen. A brace inside a comment or a string also upsets the scan's idea of which element it is in, so a later `name:` can be skipped. A QML file that cannot be opened counts as having no icons. A misspelt icon could pass unnoticed this way. The scan should read such bindings, ignore comments and string contents when following blocks, and report an unreadable file.

The value of this test rests on the scan. A name that the scan collects is checked against the font, while a name it misses is simply absent from the list, and the test stays green. So a gap in `iconNamesIn` does not look like a failure at all. It looks like success, which is why I want the scanner itself to be right and to have cases of its own.

The first gap comes from the `binding` expression, which is anchored with `^\s*` and therefore recognises a binding only when it is the first thing on a line. Take the line `TavIcon { name: "lock"; color: "red" }`. Its first word is `TavIcon`, so `binding` does not match and nothing is collected. There is a second obstacle as well: the match is tried before the braces of that line are walked, so even a looser expression would find `open` without the `TavIcon` that encloses the name.

The second gap is in the block tracking. The walk looks at every character of the raw line, so a brace in a comment or a string counts like a real one. In a document whose lines are `TavIcon {`, then `// as far as }`, then `name: "lock"`, the comment's brace removes `TavIcon` from `open`. When the third line is read, `inIcon` is false and the name is dropped. An opening brace in a comment does the same damage the other way round, because it puts an unnamed block on top of the icon.

Merely loosening the anchor in `binding` is not enough. An expression that finds `name:` anywhere on the line would still have to know which element it stands in, and that changes from one character to the next in `Row { TavIcon { ... } TavIcon { ... } }`. The walk over the characters already knows this at each position, so it is the natural place to try a binding: just after a `{`, a `;` or a `,`, once `open` has been updated. The attempt is anchored at that offset, so `Accessible.name:` is not mistaken for `name:`.

To serve both places, the collecting code moves into a local function, `take`, which receives a match and a line index and applies the existing rule: `iconName` always counts, `name` only when the innermost block is a `TavIcon`. The line-start match keeps capturing the rest of the line, so a binding that begins its line in live code yields the names it yields today, including those on continuation lines.

A binding found inside a line needs an end. In `{ key: "red", iconName: "translate", label: "blue" }` the label is not an icon, and collecting it would make the glyph check fail for no reason. So the inline form stops at the first `;`, `,` or brace. Continuation lines starting with `?` or `:` are joined only if the capture reaches the end of its line, because otherwise the next line belongs to something else. The price is that an inline call with several arguments is read only up to its first comma. I accept that, since such a binding is not read at all now and a false alarm would be worse.

For comments and strings I add a helper, `codeOf`, that returns the document with both blanked out and every other character in its place. Line breaks stay, so line indices and columns agree with the original text. Bindings, separators and braces are found in the blanked copy, while the names are cut from the original at the same columns. One expression with alternatives for comments and quoted strings settles precedence by whichever starts first, so `//` inside a quoted address is not a comment and an apostrophe inside a comment opens no string.

This has one consequence for `binding`. It currently swallows blanks after the colon before it captures the expression. In the blanked copy a literal is itself made of blanks, so that `\s*` would swallow the very column range I need. The capture therefore begins directly after the colon. Another effect is that a binding on its own line within a block comment is no longer collected, which is right because nothing draws it. A regular expression literal containing a lone quote or two slashes could still confuse the blanking, but handling that would take a real script lexer, which seems out of proportion here.

The scan also returns an empty list when a file does not open, which is the same silent success again. I let `iconNamesIn` take the text, and the loop over the source tree opens each file under an `EXPECT_TRUE` that shows the path. Taking text instead of a path also means the new cases can pass small documents directly, without temporary files.

The cases should pin down both gaps and the limits. The one-line icon gives nothing now and `lock` afterwards, without `red`. Two icons in one `Row`, the second with a conditional, give `lock light_mode dark_mode`. The object literal gives only `translate`. An `Item` with a `name`, followed by a commented-out icon, gives nothing, which guards against collecting too much. Finally, a closing brace in a comment and one in a string must each leave the following `name: "lock"` inside its icon.

What remains is the effect on the real sources. Names that were skipped until now go through the same glyph check, where a name the font lacks shapes to one glyph per letter and fails. I expect the names in use to be valid, but that still has to be checked by running the suite. If one is not, the test has found exactly what it exists to find.

@@ -22,33 +22,53 @@
     QString where; // file:line
 };
 
+// The text of a QML document with its comments and string literals blanked
+// out and every other character in its place: the code that forms its blocks.
+QString codeOf(const QString& text)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|`(?:\\.|[^`\\])*`)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (const QRegularExpressionMatch& m : hidden.globalMatch(text))
+        for (qsizetype c = m.capturedStart(); c < m.capturedEnd(); ++c)
+            if (code[c] != u'\n')
+                code[c] = u' ';
+    return code;
+}
+
 // The string literals given to `iconName:` anywhere, and to `name:` inside a
-// TavIcon, in one QML document; an expression continued on lines that start
+// TavIcon, in the text of one QML document. A binding starts its line or
+// follows a `{`, `;` or `,` on it; an expression continued on lines that start
 // with `?` or `:` (a conditional) counts as one.
-QList<IconUse> iconNamesIn(const QString& path, const QString& shownPath)
+QList<IconUse> iconNamesIn(const QString& text, const QString& shownPath)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    static const QRegularExpression binding(QStringLiteral(R"(^\s*(iconName|name)\s*:\s*(.*)$)"));
+    static const QRegularExpression binding(QStringLiteral(R"(^\s*(iconName|name)\s*:(.*)$)"));
+    static const QRegularExpression inlineBinding(QStringLiteral(R"(\s*(iconName|name)\s*:([^;,{}]*))"));
     static const QRegularExpression typeBefore(QStringLiteral(R"(([A-Z][A-Za-z0-9_.]*)\s*$)"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9_]+)")re"));
     static const QRegularExpression continuation(QStringLiteral(R"(^\s*[?:])"));
 
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    const QStringList code = codeOf(text).split(u'\n');
     QList<IconUse> uses;
-    QStringList open; // the element types of the blocks around the current line
+    QStringList open; // the element types of the blocks around the current place
+    // Collects the names of a binding matched in the code of line i, if it
+    // gives an icon; the literals themselves stand in the original line.
+    const auto take = [&](const QRegularExpressionMatch& m, int i) {
+        const bool inIcon = !open.isEmpty() && open.last() == u"TavIcon";
+        if (!m.hasMatch() || (m.captured(1) != u"iconName" && !inIcon))
+            return;
+        QString expression = lines[i].mid(m.capturedStart(2), m.capturedLength(2));
+        const bool toLineEnd = m.capturedEnd(2) == lines[i].size();
+        for (int j = i + 1; toLineEnd && j < lines.size() && continuation.match(lines[j]).hasMatch(); ++j)
+            expression += lines[j];
+        for (const QRegularExpressionMatch& name : literal.globalMatch(expression))
+            uses.append({name.captured(1), QStringLiteral("%1:%2").arg(shownPath).arg(i + 1)});
+    };
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QRegularExpressionMatch m = binding.match(line);
-        const bool inIcon = !open.isEmpty() && open.last() == u"TavIcon";
-        if (m.hasMatch() && (m.captured(1) == u"iconName" || inIcon)) {
-            QString expression = m.captured(2);
-            for (int j = i + 1; j < lines.size() && continuation.match(lines[j]).hasMatch(); ++j)
-                expression += lines[j];
-            for (const QRegularExpressionMatch& name : literal.globalMatch(expression))
-                uses.append({name.captured(1), QStringLiteral("%1:%2").arg(shownPath).arg(i + 1)});
-        }
+        const QString& line = code[i];
+        take(binding.match(line), i);
         // Track blocks: "{" opens one, named after the type just before it
         // (unnamed for script blocks), and "}" closes the innermost.
         for (qsizetype c = 0; c < line.size(); ++c) {
@@ -58,6 +78,9 @@
             } else if (line[c] == u'}' && !open.isEmpty()) {
                 open.removeLast();
             }
+            if (line[c] == u'{' || line[c] == u';' || line[c] == u',')
+                take(inlineBinding.match(line, c + 1, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption), i);
         }
     }
     return uses;
@@ -70,7 +93,9 @@
     QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        uses += iconNamesIn(path, path.mid(root.size() + 1));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        uses += iconNamesIn(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1));
     }
     for (const QList<NavItem>* list : {&mainNavItems(), &accountNavItems()})
         for (const NavItem& item : *list)
@@ -79,6 +104,23 @@
 }
 
 } // namespace
+
+TEST(Icons, TheScanReadsSharedLinesAndIgnoresTextAndComments)
+{
+    const auto names = [](const char* qml) {
+        QStringList found;
+        for (const IconUse& use : iconNamesIn(QString::fromUtf8(qml), QString()))
+            found.append(use.name);
+        return found.join(u' ').toStdString();
+    };
+    EXPECT_EQ(names(R"(TavIcon { name: "lock"; color: "red" })"), "lock");
+    EXPECT_EQ(names(R"(Row { TavIcon { name: "lock" } TavIcon { name: on ? "light_mode" : "dark_mode" } })"),
+              "lock light_mode dark_mode");
+    EXPECT_EQ(names(R"([{ key: "red", iconName: "translate", label: "blue" }])"), "translate");
+    EXPECT_EQ(names(R"(Item { name: "red" } // TavIcon { name: "blue" })"), "");
+    EXPECT_EQ(names("TavIcon {\n    // as far as }\n    name: \"lock\"\n}"), "lock");
+    EXPECT_EQ(names("TavIcon {\n    property string end: \"}\"\n    name: \"lock\"\n}"), "lock");
+}
 
 TEST(Icons, EveryNameTheSourcesUseIsAGlyphOfTheOutlinedSet)
 {
